Text with vowel signs in Javanese, Balinese, Sundanese, Buginese, Tai Tham, Cham or Lepcha prints with the signs out of place, yet UnshapedScripts does not name the script, so the problem passes silently. Signs from the extension blocks of Devanagari and Myanmar are missed too. These scripts should be named like those already covered, with each script still listed once.

UnshapedScripts exists so that the host can tell when text will print differently from how it should be written. Its header promises the names of the scripts with such signs, each once, in the order met. print_host.cpp acts whenever the result is not empty, probably by warning the user. An empty result therefore amounts to saying that the text is fine, and a script missing from kShaped fails without any message.

The table ends with Tibetan, Myanmar and Khmer. A character outside its ranges has no block, so unshaped is false whatever kind of mark it is. Take Javanese KA followed by the taling, U+A98F U+A9BA. The taling is stored after its letter but written before it, which is the same situation as U+1031 or U+17C1, but the present result is empty. With a range for U+A980 to U+A9DF, the taling is a combining mark in a block that is not stackingOnly, so the result becomes "Javanese". The other added scripts also have a vowel sign written before its letter, so false is the right flag for them, and the Thai and Lao side tracking does not concern them.

The extension blocks have the same gap in a smaller form. U+0915 U+A8E0 is a Devanagari letter with a sign from Devanagari Extended above it, and it gives an empty result today. I want it to give "Devanagari", because the user cares about the script and not about which block a sign was encoded in. Separate names such as "Devanagari Extended" would be simpler to add, but one text could then produce two entries for a single script.

Reusing a name affects the duplicate check. At present std::find compares const char* values, so it compares addresses. That works while each name appears in one table row, but C++ does not guarantee that two equal string literals share an address. For U+0915 U+094D U+0915 U+A8E0, the virama adds "Devanagari" first, and the later sign could add it again on some builds. Searching for a std::string_view makes the comparison use the characters, so the result holds one entry on every compiler. The vector still stores the const char* from the table, so the return type and the order of first appearance stay as they are.

A letter alone in one of the new blocks must still give an empty result, because only marks count there. Tests should pin down U+A98F alone against U+A98F U+A9BA, one prefixed vowel sign for each of the other added scripts, and a sign from each extension block. They should also check that main and extension signs together yield a single name, comparing the names as text. The opening comment says the table holds the main blocks, which stops being true, so it needs correcting as well.

@@ -16,7 +16,7 @@
     bool stackingOnly;
 };
 
-// The main Unicode blocks of the scripts whose written form moves, joins or stacks what is
+// The Unicode blocks of the scripts whose written form moves, joins or stacks what is
 // stored. Their letters alone print as written; their combining marks are where a shaping
 // engine does its work, which the driver's text drawing does not have:
 // - the Indic scripts (Devanagari to Sinhala), Tibetan, Myanmar and Khmer: vowel signs written
@@ -32,6 +32,21 @@
     {0x0C00, 0x0C7F, "Telugu", false},     {0x0C80, 0x0CFF, "Kannada", false}, {0x0D00, 0x0D7F, "Malayalam", false},
     {0x0D80, 0x0DFF, "Sinhala", false},    {0x0E00, 0x0E7F, "Thai", true},     {0x0E80, 0x0EFF, "Lao", true},
     {0x0F00, 0x0FFF, "Tibetan", false},    {0x1000, 0x109F, "Myanmar", false}, {0x1780, 0x17FF, "Khmer", false},
+    // Further scripts with vowel signs written before their letter (U+1A19, U+1A6E, U+1B3E,
+    // U+1BA6, U+1C27, U+A9BA, U+AA2F), some also with a sign that joins two letters (U+1A60,
+    // U+1B44, U+A9C0).
+    {0x1A00, 0x1A1F, "Buginese", false},
+    {0x1A20, 0x1AAF, "Tai Tham", false},
+    {0x1B00, 0x1B7F, "Balinese", false},
+    {0x1B80, 0x1BBF, "Sundanese", false},
+    {0x1C00, 0x1C4F, "Lepcha", false},
+    {0xA980, 0xA9DF, "Javanese", false},
+    {0xAA00, 0xAA5F, "Cham", false},
+    // Extension blocks, whose marks go on letters of the main block too: they are named as the
+    // script they extend.
+    {0xA8E0, 0xA8FF, "Devanagari", false},
+    {0xA9E0, 0xA9FF, "Myanmar", false},
+    {0xAA60, 0xAA7F, "Myanmar", false},
 };
 
 const ScriptBlock* BlockOf(char16_t c)
@@ -91,7 +106,12 @@
         const bool unshaped = block && (block->stackingOnly ? StacksOnLetter(c, mark, signs) : mark);
         if (!mark)
             signs = {};
-        if (unshaped && std::find(scripts.begin(), scripts.end(), block->script) == scripts.end())
+        if (!unshaped)
+            continue;
+        // Several blocks can name one script, and equal literals need not share an address:
+        // compare the names as text.
+        const std::string_view name = block->script;
+        if (std::find(scripts.begin(), scripts.end(), name) == scripts.end())
             scripts.push_back(block->script);
     }
     return scripts;
